The wake-up tests that time hand-overs against a running server start it in `ServerMode`, and their requests are GETs with the customer id in the query string. So nothing times the hand-over when request threads serve, and nothing times one that carries a posted form body. I want the timed tests to cover `ServerThreadMode` as well, both with wake-ups and without them, and to mix GET requests with form posts. The checks that exist today should stay. A delay of a whole polling round, or a lost body, should then fail a test.

`RunningServer` is the helper that runs a server loop for the timed tests. Its constructor takes the directory and the polling round, but it sets `engine_` to `TCGIMode::ServerMode` unconditionally. A test that uses this helper therefore has no way to ask for the other server mode. That mode matters because, as the program describes it, `ServerThreadMode` has a fixed set of request threads serving the requests, whereas `ServerMode` serves one request after the other.

The second restriction sits in `TimedRequest`. It passes `nullptr` as the input of `HandToServer` and always sends `REQUEST_METHOD=GET` with the id in `QUERY_STRING`. The timings it returns therefore say nothing about a request whose body has to travel through the request file. If that body got lost or delayed between client and server, these timed tests would stay green.

I solve both with parameters that have default values. The constructor gets a mode that defaults to `ServerMode`, and `TimedRequest` gets a flag for a posted form that defaults to false. A call such as `RunningServer server(sd, 1000)` then means what it means today. The alternative is a second helper class for the thread mode, but it would copy the start, the stop and the timing just to change one enum value.

For `TimedRequest("K1")`, the request is a GET with `QUERY_STRING=kundid=K1` and a null input, both now and afterwards. With the form flag set, the same id goes out as a POST with `CONTENT_TYPE=application/x-www-form-urlencoded`. Its input stream then holds the nine bytes `kundid=K1`. I leave `QUERY_STRING` out of the posted variant on purpose, because otherwise the id could reach the page through the query string and a lost body would go unnoticed.

I also send no `CONTENT_LENGTH` with the form. The client side most probably adds the size of the body itself when the variables lack it, and a hand-over that relies on this exercises a little more of the real path. If the length went missing, the server would probably read no form field. The last line of the answer would then not be `kund K1`, and `TimedRequest` would return -1.

The comparison at the end of `TimedRequest` stays as it is, and it gains value once the two kinds of request alternate. `AHandOverIsAnsweredWellInsideOnePollingRound` sends five requests, so with odd numbers posted there are three GETs and two forms, all served by the same engine. A field left over from the request before would probably change the page, and the result would be -1. The limit of 250 ms and the count of two remaining files still apply to that test.

For the thread mode with wake-ups I use the same round of 1000 ms and the same limit of 250 ms. The limit is well below a single round, so a request that had to wait for a round anywhere on its way would exceed it. The new test also needs the same skip when inotify is unavailable, because the timing cannot be promised without it. The server goes out of scope before I check that the directory is empty, so that its own files are gone as well.

For the thread mode without wake-ups, I set `VEMLO3_NO_INOTIFY` and use a round of 100 ms. Here the time has a lower bound instead: the client looks once, finds nothing and then pauses for the round, so an answer under 100 ms would mean that it did not pause. I expect this to hold regardless of the server mode, since the pause belongs to the client. I set no upper bound, because both sides look in rounds and a tight limit would only make the test fragile.

I considered looping over both modes inside the existing tests, or turning them into parameterised tests. A loop would start two servers one after the other in a single test, and a failure would be harder to attribute to a mode. Parameterised tests would change the names of the existing tests, which someone may use in a filter. Separate tests cost a few repeated lines, but they keep the names and state the mode under test.

I keep the requests of each new test sequential. Timing several clients at once would mix the time spent waiting for a free request thread with the time of the hand-over, and the limit of 250 ms would then depend on how many threads the machine gets. What the new tests should pin down is narrower: with request threads, each request gets its own customer's page, whether the id comes from the query string or from the form. The hand-over should also take no extra round when wake-ups work.

@@ -263,11 +263,12 @@
 }
 
 namespace {
-// A server loop on a thread of its own, with a polling round of `round` ms,
-// whose requests answer with their customer id; stopped at the end.
+// A server loop on a thread of its own, in the server mode `mode` and with a
+// polling round of `round` ms, whose requests answer with their customer id;
+// stopped at the end.
 class RunningServer {
 public:
-  RunningServer(ServerDir& sd, int round) : engine_(TCGIMode::ServerMode) {
+  RunningServer(ServerDir& sd, int round, TCGIMode mode = TCGIMode::ServerMode) : engine_(mode) {
     std::string times = "heartbeat=50,fresh=1000,wait=5000,round=" + std::to_string(round);
     setenv("VEMLO3_SERVER_TIMES", times.c_str(), 1);
     ReloadServerSettings();
@@ -280,16 +281,22 @@
     StopServerLoop();
     thread_.join();
   }
-  // One hand-over of customer `id`; its time in milliseconds, or -1 when it
+  // One hand-over of customer `id`, named in the query string or, with
+  // `form`, in a posted form only; its time in milliseconds, or -1 when it
   // was not answered with the customer's page.
-  static int64_t TimedRequest(const std::string& id) {
+  static int64_t TimedRequest(const std::string& id, bool form = false) {
     std::string output, body;
     TStringSink sink(output);
+    const std::string field = "kundid=" + id;
+    TMemoryStream input;
+    input.Write(field.data(), static_cast<int64_t>(field.size()));
+    input.Seek(0);
+    TStringList vars = form ? Vars({"SERVER_SOFTWARE=lighttpd", "REQUEST_METHOD=POST",
+                                    "CONTENT_TYPE=application/x-www-form-urlencoded", "REMOTE_ADDR=10.0.0.7"})
+                            : Vars({"SERVER_SOFTWARE=lighttpd", "REQUEST_METHOD=GET", "QUERY_STRING=" + field,
+                                    "REMOTE_ADDR=10.0.0.7"});
     auto t0 = std::chrono::steady_clock::now();
-    THandOver r = HandToServer(nullptr, &sink,
-                               Vars({"SERVER_SOFTWARE=lighttpd", "REQUEST_METHOD=GET", "QUERY_STRING=kundid=" + id,
-                                     "REMOTE_ADDR=10.0.0.7"}),
-                               body);
+    THandOver r = HandToServer(form ? &input : nullptr, &sink, vars, body);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     if (r != THandOver::Answered || SplitLines(output).back() != "kund " + id) return -1;
     return ms;
@@ -315,11 +322,26 @@
   RunningServer server(sd, 1000);
   ASSERT_TRUE(ServerIsRunning());
   for (int i = 0; i < 5; ++i) {
-    int64_t ms = RunningServer::TimedRequest("K" + std::to_string(i));
+    int64_t ms = RunningServer::TimedRequest("K" + std::to_string(i), i % 2 == 1);  // every other one a form
     ASSERT_GE(ms, 0) << i;
     EXPECT_LT(ms, 250) << "request " << i;
   }
   EXPECT_EQ(sd.Files().size(), 2u);  // the alive and pid files only
+}
+
+TEST(ServerWakeup, RequestThreadsAnswerWellInsideOnePollingRound) {
+  ServerDir sd;
+  if (!WakeUpsAvailable(sd.dir)) GTEST_SKIP() << "no inotify here";
+  {
+    RunningServer server(sd, 1000, TCGIMode::ServerThreadMode);
+    ASSERT_TRUE(ServerIsRunning());
+    for (int i = 0; i < 6; ++i) {
+      int64_t ms = RunningServer::TimedRequest("T" + std::to_string(i), i % 2 == 1);
+      ASSERT_GE(ms, 0) << i;
+      EXPECT_LT(ms, 250) << "request " << i;
+    }
+  }
+  EXPECT_TRUE(sd.Files().empty());
 }
 
 TEST(ServerWakeup, WithoutWakeUpsTheRoundsStillBringTheAnswer) {
@@ -331,6 +353,22 @@
     ASSERT_TRUE(ServerIsRunning());
     for (int i = 0; i < 3; ++i) {
       int64_t ms = RunningServer::TimedRequest("P" + std::to_string(i));
+      ASSERT_GE(ms, 0) << i;
+      EXPECT_GE(ms, 100) << "the client answered without waiting a round";
+    }
+  }
+  unsetenv("VEMLO3_NO_INOTIFY");
+  EXPECT_TRUE(sd.Files().empty());
+}
+
+TEST(ServerWakeup, WithoutWakeUpsTheRequestThreadsStillAnswer) {
+  ServerDir sd;
+  setenv("VEMLO3_NO_INOTIFY", "1", 1);
+  {
+    RunningServer server(sd, 100, TCGIMode::ServerThreadMode);
+    ASSERT_TRUE(ServerIsRunning());
+    for (int i = 0; i < 4; ++i) {
+      int64_t ms = RunningServer::TimedRequest("R" + std::to_string(i), i % 2 == 1);
       ASSERT_GE(ms, 0) << i;
       EXPECT_GE(ms, 100) << "the client answered without waiting a round";
     }
